The BluezPlatform tests for connecting, cancelling, removing a device and BlueZ leaving the bus run with a single device known to BlueZ, and the discovery report test hears one device while the discovery runs. A platform that mixed up devices, or kept one connection state for all of them, could still pass. Please cover these situations with two devices present. What happens to one device must show up under its own address, and the other must keep its connection, its signal reading and its place among the known devices. All existing checks should stay in force.

The platform's interface is built around addresses: `isConnected`, `openConnection`, `cancelConnection` and `removeDevice` each take one, and the signals `connectionChanged` and `deviceRemoved` carry one. The value of these parameters is that the platform tells devices apart. A test with a single device can confirm that the address comes back, but it cannot confirm that the address matters, because there is no second device on which a mistake could land.

The clearest example is `BluezLeavingTakesItsDevicesAlong`. The comment above it promises that stopping the mock removes every device it had reported, yet the test adds one device and waits for `removed.count() == 1`. Suppose the platform reported only the first device and silently dropped the rest. With one device the count reaches 1, the address is `AA:00:00:00:00:01`, and the test passes. With two devices and a wait for a count of 2, the same fault leaves the count at 1 and the wait fails after 5000 ms.

`ConnectionMadeElsewhereIsFollowed` has the same weakness. It ends by expecting exactly one `connectionChanged`, which a platform with a single connected flag for all devices would satisfy. With a second device present, I can ask whether `isConnected("AA:00:00:00:00:02")` is still false after the first device connects. Such a shared flag would answer true there, and the check would fail. I then connect the second device through the mock as well and expect one emission for it and two in total, with the first device still connected.

I considered simply adding a second device to each existing test and leaving the rest alone. That works where the test's flow has room for it, as in the failed connection, the connection made elsewhere and BlueZ leaving. It does not suit the cancelled attempt or the removal of a device, where the single-device story is easy to read and a second device would change what a signal count means. For those, and for two connections open together and a discovery hearing two devices, I write separate tests.

The failed connection gains the most from a small extension. Its first device has `Connect` replaced to raise `Page Timeout`. After checking that error, the test now connects the second device, expects success, and only then reaches the existing check that the first device is not connected. That old check becomes sharper without being altered, because it now runs after another device has connected successfully. The replacement body is installed by object path, so the second device keeps the mock's ordinary `Connect`.

The test of two connections opens the first, then confirms that the second reads as disconnected and that no `connectionChanged` has named it. After that it connects the second, expects both to be connected, and closes only the first. A pause of 200 ms lets late property signals arrive before the second is expected to be connected still. I do not require zero emissions for the second device during the closing, because `connectionChanged` is documented as saying that the state may have changed, and a redundant emission would be harmless.

Cancelling needs care with timing. The mock serves nothing else while `slowConnect(2)` runs, so the second device's `Connect` waits behind the first device's page. Both attempts are therefore pending on the platform at the moment of the cancel, which is exactly the case worth testing. The second attempt must then receive its own successful answer, while the cancelled one stays unanswered.

The total number of `connectionChanged` emissions is not a safe signal in that test. The first device connecting and the second connecting already make two, and that total can be reached before BlueZ has handled the disconnect of the first. If I waited for a total of two, the following check that `AA:00:00:00:00:01` is disconnected could run too early and fail at random. So I wait for two emissions that name that address, one for the connection BlueZ makes anyway and one for its closing.

That leads to a small helper, `emissionsFor`, which counts the emissions of a spied signal whose first argument is a given address. It suits `connectionChanged` and `deviceRemoved`, which both pass the address itself. It does not suit `deviceChanged`, which passes a `FoundDevice`, and its comment says so. When BlueZ leaves, it also lets me expect one removal per address without assuming an order between the two removals.

The other helper is `knownDevice`, which looks a device up by address in what `knownDevices` returns. The interface promises no order for that list, so indexing it with 0 and 1 would tie the tests to an accident of storage. The `reading` lambda in the test of expiring devices already performs the same search and returns only the `rssi`. I let it use the helper. It still gives the device's reading when the address is known and an empty optional when it is not, so the comparisons with -50 and -79 that depend on it keep their meaning.

For discovery, I add both devices while it runs and expect two reports, in the order in which the devices were added. I then change only the second device's RSSI to -55. The third report must carry the second device's address, its name and -55, and the first device must still be known with -79, the mock's first reading. A platform that wrote the new value to the wrong device would give -55 for the first device and fail. A platform that reported the change under the wrong address would fail on `found[2]`.

The removal test gives the two devices different classes, 0x040680 and 0x200404, and pairs only the first through the mock. This checks that name, pairing and class stay with the right address in the first reading, before anything is removed. After `removeDevice` for the first address, I wait for its removal, expect exactly one removal in total, and expect the one remaining device to be `AA:00:00:00:00:02` with its name intact.

The second device is unpaired, and the mock forgets unpaired devices after a timeout. That timeout is 30 s unless a test sets it, and none of the new tests sets it. The longest of them is dominated by a page of 2 s, so an expiry should not interfere. The wait for the second device's answer is 10 s, the same limit `answerOf` uses, which leaves ample room behind the slow page.

Every expectation here rests on the documented meaning of the interface or on behaviour that the single-device tests already confirm, so the platform itself should need no change. I deliberately leave out expectations that would be guesses, such as which error a close or a removal gives for an address BlueZ does not know. If one of the new checks did fail, it would point to state leaking between devices, which is precisely what the suite should be able to reveal.

@@ -66,6 +66,29 @@
     // On a timeout the caller still gets a failed result with an error name of its own, so ok()
     // and errorName checks fail plainly instead of reading an empty optional.
     return result.value_or(CallResult{QStringLiteral("test.NoAnswer"), {}});
+}
+
+// The device the platform knows under this address, or none. Tests with several devices look them
+// up here, so they do not rely on the order in which knownDevices lists them.
+std::optional<FoundDevice> knownDevice(BluezPlatform& platform, const QString& address) {
+    for (const FoundDevice& device : platform.knownDevices()) {
+        if (device.address == address) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many emissions of a signal were about this address. Only for signals whose first argument
+// is the address itself, such as connectionChanged and deviceRemoved.
+int emissionsFor(const QSignalSpy& spy, const QString& address) {
+    int count = 0;
+    for (const QList<QVariant>& emission : spy) {
+        if (emission.at(0).toString() == address) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A private bus with BlueZ's mock on it and one adapter, hci0.
@@ -260,6 +283,34 @@
     EXPECT_EQ(found.size(), 3) << "nothing is reported after the stop";
 }
 
+// With two devices in range, a report about one carries that device's own name, address and
+// reading, and what is known of the other stays as it was.
+TEST_F(BluezPlatformTest, DiscoveryTellsDevicesApart) {
+    BluezPlatform platform(bus.connect(), rfkill.path());
+    waitLoaded(platform);
+    std::unique_ptr<BluetoothDiscovery> discovery = platform.createDiscovery();
+    ASSERT_NE(discovery, nullptr);
+    QList<FoundDevice> found;
+    discovery->setDeviceFound([&](const FoundDevice& device) { found.append(device); });
+    ASSERT_TRUE(answerOf([&](CallDone done) { discovery->start(std::move(done)); }).ok());
+
+    bluez.addDevice("hci0", "AA:00:00:00:00:01", "Corvina 1");
+    const QString second = bluez.addDevice("hci0", "AA:00:00:00:00:02", "Corvina 2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 2; }, 5000));
+    EXPECT_EQ(found[0].address, "AA:00:00:00:00:01");
+    EXPECT_EQ(found[1].address, "AA:00:00:00:00:02");
+
+    // Only the second device gets a new reading.
+    bluez.updateProperties(second, kDevice, {{"RSSI", QVariant::fromValue<qint16>(-55)}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 3; }, 5000));
+    EXPECT_EQ(found[2].address, "AA:00:00:00:00:02");
+    EXPECT_EQ(found[2].name, "Corvina 2");
+    EXPECT_EQ(found[2].rssi, -55);
+    const std::optional<FoundDevice> first = knownDevice(platform, "AA:00:00:00:00:01");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->rssi, -79) << "the other device keeps its own reading";
+}
+
 TEST_F(BluezPlatformTest, ReplacedDiscoveryEndsItsSession) {
     BluezPlatform platform(bus.connect(), rfkill.path());
     waitLoaded(platform);
@@ -322,7 +373,37 @@
     EXPECT_EQ(connect("AA:00:00:00:00:99").errorName, "org.bluez.Error.DoesNotExist");
 }
 
+// Two devices are connected together, so a connection state shared between them would show.
+TEST_F(BluezPlatformTest, ConnectionsOfTwoDevicesAreSeparate) {
+    bluez.addDevice("hci0", "AA:00:00:00:00:01", "Corvina 1");
+    bluez.addDevice("hci0", "AA:00:00:00:00:02", "Corvina 2");
+    BluezPlatform platform(bus.connect(), rfkill.path());
+    waitLoaded(platform);
+    QSignalSpy connectionChanged(&platform, &BluetoothPlatform::connectionChanged);
+    const auto connect = [&](const char* address) {
+        return answerOf([&](CallDone done) { platform.openConnection(address, std::move(done)); });
+    };
+
+    EXPECT_TRUE(connect("AA:00:00:00:00:01").ok());
+    EXPECT_TRUE(platform.isConnected("AA:00:00:00:00:01"));
+    EXPECT_FALSE(platform.isConnected("AA:00:00:00:00:02"));
+    EXPECT_EQ(emissionsFor(connectionChanged, "AA:00:00:00:00:02"), 0);
+
+    EXPECT_TRUE(connect("AA:00:00:00:00:02").ok());
+    EXPECT_TRUE(platform.isConnected("AA:00:00:00:00:01"));
+    EXPECT_TRUE(platform.isConnected("AA:00:00:00:00:02"));
+
+    EXPECT_TRUE(answerOf([&](CallDone done) {
+                    platform.closeConnection("AA:00:00:00:00:01", std::move(done));
+                }).ok());
+    // The pause lets late property signals arrive before the states are read.
+    QTest::qWait(200);
+    EXPECT_FALSE(platform.isConnected("AA:00:00:00:00:01"));
+    EXPECT_TRUE(platform.isConnected("AA:00:00:00:00:02")) << "only one connection was closed";
+}
+
 TEST_F(BluezPlatformTest, FailedConnectionGivesBluezsWords) {
+    bluez.addDevice("hci0", "AA:00:00:00:00:02", "Corvina 2");
     const QString device = bluez.addDevice("hci0", "AA:00:00:00:00:01", "Corvina 1");
     // Connect is replaced so it fails the way a radio timeout would, and the platform must hand
     // back BlueZ's name and message.
@@ -335,6 +416,11 @@
         [&](CallDone done) { platform.openConnection("AA:00:00:00:00:01", std::move(done)); });
     EXPECT_EQ(result.errorName, "org.bluez.Error.Failed");
     EXPECT_EQ(result.errorMessage, "Page Timeout");
+    // The other device keeps the mock's own Connect and is not held back by this failure.
+    EXPECT_TRUE(answerOf([&](CallDone done) {
+                    platform.openConnection("AA:00:00:00:00:02", std::move(done));
+                }).ok());
+    EXPECT_TRUE(platform.isConnected("AA:00:00:00:00:02"));
     EXPECT_FALSE(platform.isConnected("AA:00:00:00:00:01"));
 }
 
@@ -359,6 +445,34 @@
     EXPECT_FALSE(answered) << "a cancelled attempt has no answer";
 }
 
+// Two attempts are pending at once and one is cancelled; the other still gets its answer.
+TEST_F(BluezPlatformTest, CancelLeavesTheOtherAttemptAlone) {
+    const QString slow = bluez.addDevice("hci0", "AA:00:00:00:00:01", "Corvina 1");
+    bluez.addDevice("hci0", "AA:00:00:00:00:02", "Corvina 2");
+    // The mock serves nothing else during the slow page, so the second attempt waits behind it.
+    bluez.addMethod(slow, kDevice, "Connect", test::slowConnect(2));
+    BluezPlatform platform(bus.connect(), rfkill.path());
+    waitLoaded(platform);
+
+    QSignalSpy connectionChanged(&platform, &BluetoothPlatform::connectionChanged);
+    bool cancelledAnswered = false;
+    std::optional<CallResult> answer;
+    platform.openConnection("AA:00:00:00:00:01",
+                            [&](const CallResult&) { cancelledAnswered = true; });
+    platform.openConnection("AA:00:00:00:00:02",
+                            [&](const CallResult& result) { answer = result; });
+    platform.cancelConnection("AA:00:00:00:00:01");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << "no answer";
+    EXPECT_TRUE(answer->ok()) << answer->errorName.toStdString();
+    // Counted by address, because the second device's connection is a change of its own.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return emissionsFor(connectionChanged, "AA:00:00:00:00:01") >= 2; }, 8000));
+    EXPECT_FALSE(platform.isConnected("AA:00:00:00:00:01"));
+    EXPECT_TRUE(platform.isConnected("AA:00:00:00:00:02"));
+    EXPECT_FALSE(cancelledAnswered) << "a cancelled attempt has no answer";
+}
+
 TEST_F(BluezPlatformTest, KnownDevicesAndTheirChangesAreReported) {
     const QString device = bluez.addDevice("hci0", "AA:00:00:00:00:01", "Corvina 1");
     // Marks the device paired through the mock's own control interface, before the platform
@@ -386,6 +500,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }, 5000));
     EXPECT_EQ(removed.at(0).at(0).toString(), "AA:00:00:00:00:01");
     EXPECT_TRUE(platform.knownDevices().isEmpty());
+}
+
+TEST_F(BluezPlatformTest, RemovingOneDeviceKeepsTheOther) {
+    const QString first = bluez.addDevice("hci0", "AA:00:00:00:00:01", "Corvina 1");
+    const QString second = bluez.addDevice("hci0", "AA:00:00:00:00:02", "Corvina 2");
+    // The devices differ in name, pairing and class, so mixed-up properties would show.
+    bluez.call("/org/bluez", "org.bluez.Mock", "PairDevice", {"hci0", "AA:00:00:00:00:01", 0});
+    bluez.updateProperties(first, kDevice, {{"Class", QVariant::fromValue<uint>(0x040680)}});
+    bluez.updateProperties(second, kDevice, {{"Class", QVariant::fromValue<uint>(0x200404)}});
+    BluezPlatform platform(bus.connect(), rfkill.path());
+    waitLoaded(platform);
+
+    ASSERT_EQ(platform.knownDevices().size(), 2);
+    const std::optional<FoundDevice> paired = knownDevice(platform, "AA:00:00:00:00:01");
+    const std::optional<FoundDevice> unpaired = knownDevice(platform, "AA:00:00:00:00:02");
+    ASSERT_TRUE(paired && unpaired);
+    EXPECT_EQ(paired->name, "Corvina 1");
+    EXPECT_TRUE(paired->paired);
+    EXPECT_EQ(paired->deviceClass, 0x040680u);
+    EXPECT_EQ(unpaired->name, "Corvina 2");
+    EXPECT_FALSE(unpaired->paired);
+    EXPECT_EQ(unpaired->deviceClass, 0x200404u);
+
+    QSignalSpy removed(&platform, &BluetoothPlatform::deviceRemoved);
+    EXPECT_TRUE(answerOf([&](CallDone done) {
+                    platform.removeDevice("AA:00:00:00:00:01", std::move(done));
+                }).ok());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return emissionsFor(removed, "AA:00:00:00:00:01") == 1; }, 5000));
+    EXPECT_EQ(removed.count(), 1) << "only the removed device is reported";
+    ASSERT_EQ(platform.knownDevices().size(), 1);
+    EXPECT_EQ(platform.knownDevices()[0].address, "AA:00:00:00:00:02");
+    EXPECT_EQ(platform.knownDevices()[0].name, "Corvina 2");
 }
 
 TEST_F(BluezPlatformTest, PairingAsksOurAgentForThePin) {
@@ -475,12 +622,8 @@
     // Returns the current reading for an address, or an empty optional when the device is unknown
     // or has no reading.
     const auto reading = [&](const QString& address) {
-        for (const FoundDevice& device : platform.knownDevices()) {
-            if (device.address == address) {
-                return device.rssi;
-            }
-        }
-        return std::optional<int>();
+        const std::optional<FoundDevice> device = knownDevice(platform, address);
+        return device ? device->rssi : std::nullopt;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return reading("AA:00:00:00:00:01") == -50; }, 5000));
     // A newly found device carries the mock's default first reading.
@@ -514,16 +657,21 @@
 // Stopping the mock service must remove every device it had reported.
 TEST_F(BluezPlatformTest, BluezLeavingTakesItsDevicesAlong) {
     bluez.addDevice("hci0", "AA:00:00:00:00:01", "Corvina 1");
-    BluezPlatform platform(bus.connect(), rfkill.path());
-    waitLoaded(platform);
+    bluez.addDevice("hci0", "AA:00:00:00:00:02", "Corvina 2");
+    BluezPlatform platform(bus.connect(), rfkill.path());
+    waitLoaded(platform);
+    ASSERT_EQ(platform.knownDevices().size(), 2);
     QSignalSpy removed(&platform, &BluetoothPlatform::deviceRemoved);
     bluez.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }, 5000));
-    EXPECT_EQ(removed.at(0).at(0).toString(), "AA:00:00:00:00:01");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 2; }, 5000));
+    // One removal for each device, in whichever order they come.
+    EXPECT_EQ(emissionsFor(removed, "AA:00:00:00:00:01"), 1);
+    EXPECT_EQ(emissionsFor(removed, "AA:00:00:00:00:02"), 1);
     EXPECT_TRUE(platform.knownDevices().isEmpty());
 }
 
 TEST_F(BluezPlatformTest, ConnectionMadeElsewhereIsFollowed) {
+    bluez.addDevice("hci0", "AA:00:00:00:00:02", "Corvina 2");
     bluez.addDevice("hci0", "AA:00:00:00:00:01", "Corvina 1");
     BluezPlatform platform(bus.connect(), rfkill.path());
     waitLoaded(platform);
@@ -533,6 +681,14 @@
     bluez.call("/org/bluez", "org.bluez.Mock", "ConnectDevice", {"hci0", "AA:00:00:00:00:01"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return platform.isConnected("AA:00:00:00:00:01"); }, 5000));
     EXPECT_EQ(connectionChanged.count(), 1);
+    EXPECT_FALSE(platform.isConnected("AA:00:00:00:00:02")) << "the other device did not connect";
+
+    // A second connection is one more change, under its own address.
+    bluez.call("/org/bluez", "org.bluez.Mock", "ConnectDevice", {"hci0", "AA:00:00:00:00:02"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform.isConnected("AA:00:00:00:00:02"); }, 5000));
+    EXPECT_EQ(emissionsFor(connectionChanged, "AA:00:00:00:00:02"), 1);
+    EXPECT_EQ(connectionChanged.count(), 2);
+    EXPECT_TRUE(platform.isConnected("AA:00:00:00:00:01"));
 }
 
 }  // namespace
